The legacy BIOS scan recognises just the 32-bit `_SM_` entry point. Firmware that publishes its table only through the 64-bit `_SM3_` entry point, or only through the older bare `_DMI_` one, is reported as having no SMBIOS header, although the table can be mapped. The scan should find the table through those two layouts as well. Ignore a candidate of either new layout if its checksum is wrong, and a 64-bit one if its table does not fit below 4 GB. Where a 32-bit entry point is accepted today, it must still win and give the same table.

The scan in `DmiHelpByScanMem::GetTable` maps `kBiosAreaLength` bytes at `kBiosAreaStart` and tests one 32-bit value at each 16-byte step. The only value it accepts is `kAnchor`, the characters `_SM_`. If nothing matches, it sends "Can not find SMBIOS Header" to `g_message` and returns null. So the provider supports exactly one of the three layouts in which the SMBIOS specification has published the table's location.

The other two are easy to miss because they look so similar. A 64-bit entry point begins with `_SM3_`, so its first four bytes read as 0x334D535F, while `kAnchor` is 0x5F4D535F. A bare `_DMI_` entry point, as SMBIOS 2.0 firmware has it, reads as 0x494D445F. Both lie on the same 16-byte boundaries inside the area that is already mapped. The loop therefore passes directly over them and reports that there is no header.

For a caller the consequence is a missing table, not a wrong one. The board information code, for instance, returns an empty result when `Open()` fails. A machine whose firmware uses one of these layouts thus loses its product string, even though the caller's mapping function could deliver the structures.

The layouts differ in more than the anchor. The 32-bit entry has a 16-bit table length at 0x16 and a 32-bit address at 0x18. The bare `_DMI_` entry has the same two fields at 0x06 and 0x08. The 64-bit entry states its own size in the byte at 0x06, a 32-bit maximum table size at 0x0C and a 64-bit address at 0x10. Adding two more anchors to the existing comparison would therefore not be enough, because the code after the loop reads fixed offsets from `entry`.

I want one small function per layout that checks the anchor, reads the fields and fills in a common `TableLocation`. `FindTable` then tries these functions over the area, and `GetTable` only needs an address and a length. I also consider a table of field offsets that drives one generic reader. The 64-bit case needs a stated entry size, a wider address and a range check, so such a table would soon carry flags for a single row. Three short functions are easier to check against the specification.

The order of the search matters. If one pass accepted any layout at each offset, a 64-bit or `_DMI_` entry at a low offset would win over a 32-bit one further up, and a machine that works today could suddenly get its table from elsewhere. For this reason `FindTable` finishes the whole area for one layout before it starts the next, with the 32-bit layout first. The 64-bit layout comes second because it describes the newer table, and `_DMI_` comes last.

This order also settles an overlap. A 32-bit entry point carries an embedded `_DMI_` part 0x10 bytes in, which is again on a 16-byte boundary. Its length at 0x06 and address at 0x08 are the same bytes as 0x16 and 0x18 of the outer entry. Since the 32-bit layout is searched first, the embedded part is not consulted when the outer entry is accepted, and it would name the same table anyway.

The present loop does not verify a checksum for `_SM_`. I leave that as it is, since a stricter test could reject firmware that is accepted now. The two new layouts have no such past to respect, so they can be strict from the start: the bytes of the entry point must add up to zero modulo 256. For `_DMI_` the sum covers 15 bytes. For `_SM3_` it covers the size that the entry states, which must be at least 0x18 and must not run past the mapped area.

The bounds need care because each layout needs a different number of bytes. Each function therefore receives the number of mapped bytes left from the candidate. At offset 0xFFE0 this is 0x1E, or 30, which is enough for the 28 bytes up to the end of the 32-bit address field, for the 24 bytes of a minimal 64-bit entry and for the 15 bytes of `_DMI_`. At 0xFFF0 only 14 bytes remain, so none of the three can be accepted there. For `_SM_` this is the same limit that the old loop condition expresses, and `kScanLimit` no longer has a purpose.

The mapping function takes a 32-bit physical address, so a 64-bit entry whose upper address half is not zero cannot be served. Truncating the address would map unrelated memory, which is worse than finding nothing. The size field is also a full 32 bits here, unlike the 16-bit length of the other layouts, and `tableLength + offset` could wrap. `ReadEntry64` therefore refuses a size above `UINT32_MAX` minus the address, and this keeps that sum in range as well. After a refusal the search continues, and if nothing else turns up, the existing header message is sent.

As an example, take an area whose only entry point is a 64-bit one at offset 0x40, with a correct checksum, address 0xE1234 and maximum size 0x500. At present no offset matches, `entry` stays null, the header message goes out and the result is null. With the new search, the 32-bit pass finds nothing and the 64-bit pass stops at 0x40. The mapping is then asked for 0x1734 bytes at 0xE0000, and the table pointer is 0x1234 bytes into it. A bare `_DMI_` entry with the same address and length leads to the same mapping.

The size in a 64-bit entry is a maximum, so `length` may include bytes behind the last structure. I considered walking the structures in `GetTable` to trim it, but that would duplicate the walk. `IsDone()` is already true at a type 127 structure, even with more bytes after it, so the surplus is harmless. A comment at the assignment to `length` should say so, because the value otherwise looks like an exact count.

The code that maps the table can stay as it is: the attempt from the 64 KB boundary, the second attempt at the exact address and the mapping message apply to all three layouts. I also do not move on to another entry point when the chosen table cannot be mapped. That would alter the sequence of mapping calls and is a separate question. The cost of the search is at most three passes over less than 64 KB, which is negligible for a table that is opened rarely.

Tests can supply a fake BIOS area through the mapping functions. They should open a table through each new layout alone, and show that a 32-bit entry wins even when a 64-bit one lies at a lower offset. They should also show that a wrong checksum, a non-zero upper address half and a stated entry size below 0x18 each lead to the header message. Finally, a 32-bit entry at 0xFFE0 should still be accepted, and a `_DMI_` entry at 0xFFF0 should not be.

@@ -1,7 +1,8 @@
 /*
  * Obtains the SMBIOS table and steps through its structures, each a formatted area followed by a
  * set of strings. DmiReader forwards to one provider, which either copies the table from the
- * firmware service or maps it from physical memory. Open() calls the provider's GetTable() and
+ * firmware service or maps it from physical memory. In the latter case an entry point in the legacy
+ * BIOS area, in one of three layouts, tells where the table lies. Open() calls the provider's GetTable() and
  * places the cursor on the first structure; Next() moves it until IsDone(). The getters read
  * straight at the cursor, so they need a successful Open() and an IsDone() that is still false.
  * Pointers from GetStructure() last only until the provider's ReleaseTable().
@@ -25,12 +26,30 @@
 
 constexpr uint32_t kBiosAreaStart = 0xF0000;
 constexpr uint32_t kBiosAreaLength = 0xFFFE;
-constexpr uint32_t kScanLimit = 0xFFFF;
+constexpr uint32_t kEntryAlignment = 16;  // an entry point starts on such a boundary, whatever its layout
+
+// The 32-bit entry point (SMBIOS 2.1 and later).
 // The four characters as a little-endian 32-bit read yields them, hence the reversed look of the
 // number.
 constexpr uint32_t kAnchor = 0x5F4D535F;  // "_SM_"
 constexpr uint32_t kEntryTableLength = 0x16;
 constexpr uint32_t kEntryTableAddress = 0x18;
+constexpr uint32_t kEntryFieldsEnd = kEntryTableAddress + 4;
+
+// The 64-bit entry point (SMBIOS 3.0 and later). It states its own size, and only a maximum for the
+// size of the table.
+constexpr char kAnchor64[] = "_SM3_";
+constexpr uint32_t kEntry64Length = 0x06;  // one byte
+constexpr uint32_t kEntry64TableMaxSize = 0x0C;
+constexpr uint32_t kEntry64TableAddress = 0x10;  // eight bytes
+constexpr uint32_t kEntry64MinLength = 0x18;
+
+// The bare DMI entry point (SMBIOS 2.0). Later versions embed the same 15 bytes in the 32-bit entry
+// point, 0x10 bytes in.
+constexpr char kAnchorDmi[] = "_DMI_";
+constexpr uint32_t kEntryDmiTableLength = 0x06;
+constexpr uint32_t kEntryDmiTableAddress = 0x08;
+constexpr uint32_t kEntryDmiLength = 0x0F;
 
 using GetSystemFirmwareTableFn = DmiHelpByAPI::FirmwareTableFn;
 
@@ -46,6 +65,13 @@
 void ShowMessageBox(const char* text, const char* title) { ::MessageBoxA(nullptr, text, title, MB_OK); }
 
 DmiMessageFn g_message = &ShowMessageBox;
+
+// The checksum rule of the entry points: all their bytes together add up to 0 modulo 256.
+bool SumsToZero(const uint8_t* p, uint32_t count) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  return sum == 0;
+}
 
 // Copied bytewise because table fields may sit at addresses not aligned for their type.
 uint32_t ReadU32(const uint8_t* p) {
@@ -188,29 +214,81 @@
 
 // --- legacy BIOS scan ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where an entry point says the structure table lies, in physical memory.
+struct TableLocation {
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// One function per layout. Each returns whether a usable entry point of its layout starts at entry,
+// and fills in table only then. No more than available bytes may be read from entry.
+using EntryPointReader = bool (*)(const uint8_t* entry, uint32_t available, TableLocation& table);
+
+// Accepted by its anchor alone; the checksum is not looked at.
+bool ReadEntry32(const uint8_t* entry, uint32_t available, TableLocation& table) {
+  if (available < kEntryFieldsEnd || ReadU32(entry) != kAnchor) return false;
+  table.address = ReadU32(entry + kEntryTableAddress);
+  table.length = ReadU16(entry + kEntryTableLength);
+  return true;
+}
+
+bool ReadEntry64(const uint8_t* entry, uint32_t available, TableLocation& table) {
+  if (available < kEntry64MinLength || std::memcmp(entry, kAnchor64, sizeof(kAnchor64) - 1) != 0) return false;
+  // The checksum covers the stated size, which a later revision may have made larger than the minimum.
+  const uint32_t entryLength = entry[kEntry64Length];
+  if (entryLength < kEntry64MinLength || entryLength > available) return false;
+  if (!SumsToZero(entry, entryLength)) return false;
+  const uint32_t addressLow = ReadU32(entry + kEntry64TableAddress);
+  const uint32_t addressHigh = ReadU32(entry + kEntry64TableAddress + 4);
+  const uint32_t maxSize = ReadU32(entry + kEntry64TableMaxSize);
+  // The mapping functions take 32-bit addresses, so a table that reaches beyond them is out of reach.
+  // The second test also keeps the sums in GetTable() from wrapping: with the address 0xFFFF0000 a
+  // maximum size of 0xFFFF still passes, 0x10000 does not.
+  if (addressHigh != 0 || maxSize > UINT32_MAX - addressLow) return false;
+  table.address = addressLow;
+  table.length = maxSize;
+  return true;
+}
+
+bool ReadEntryDmi(const uint8_t* entry, uint32_t available, TableLocation& table) {
+  if (available < kEntryDmiLength || std::memcmp(entry, kAnchorDmi, sizeof(kAnchorDmi) - 1) != 0) return false;
+  if (!SumsToZero(entry, kEntryDmiLength)) return false;
+  table.address = ReadU32(entry + kEntryDmiTableAddress);
+  table.length = ReadU16(entry + kEntryDmiTableLength);
+  return true;
+}
+
+// In order of preference.
+constexpr EntryPointReader kEntryPointReaders[] = {&ReadEntry32, &ReadEntry64, &ReadEntryDmi};
+
+// Searches the whole area for one layout before trying the next, so that the preference counts and
+// not which entry point happens to come first in memory.
+bool FindTable(const uint8_t* area, TableLocation& table) {
+  for (const EntryPointReader readEntry : kEntryPointReaders) {
+    // The last offset with room for any layout is 0xFFE0, with 30 mapped bytes left; at 0xFFF0 only
+    // 14 remain, one too few even for the bare DMI entry point.
+    for (uint32_t offset = 0; offset < kBiosAreaLength; offset += kEntryAlignment) {
+      if (readEntry(area + offset, kBiosAreaLength - offset, table)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 DmiHelpByScanMem::~DmiHelpByScanMem() { DmiHelpByScanMem::ReleaseTable(); }
 
 const uint8_t* DmiHelpByScanMem::GetTable(uint32_t& length) {
   m_biosArea = m_map ? m_map(kBiosAreaStart, kBiosAreaLength) : nullptr;
-  const uint8_t* entry = nullptr;
-  if (m_biosArea) {
-    const uint8_t* area = static_cast<const uint8_t*>(m_biosArea);
-    // Only entry points whose table fields lie inside the mapped area count.
-    for (uint32_t offset = 0; offset < kScanLimit && offset + kEntryTableAddress + 4 <= kBiosAreaLength; offset += 16) {
-      // The last offset tried is 0xFFE0, whose address field ends at 0xFFFC; at 0xFFF0 it would
-      // run past the mapped 0xFFFE bytes.
-      if (ReadU32(area + offset) == kAnchor) {
-        entry = area + offset;
-        break;
-      }
-    }
-  }
-  if (!entry) {
+  TableLocation location;
+  if (!m_biosArea || !FindTable(static_cast<const uint8_t*>(m_biosArea), location)) {
     g_message("Can not find SMBIOS Header", "DmiHelp");
     return nullptr;
   }
-  const uint32_t address = ReadU32(entry + kEntryTableAddress);
-  const uint32_t tableLength = ReadU16(entry + kEntryTableLength);
+  const uint32_t address = location.address;
+  const uint32_t tableLength = location.length;
   // The mapping is first tried from the 64 KB boundary below the table. For address 0xE1234 and
   // length 0x500 that maps 0x1734 bytes at 0xE0000, with the table 0x1234 bytes in. If refused,
   // the exact address is tried.
@@ -227,6 +305,8 @@
     g_message("Can not map DMI header", "DmiHelp");
     return nullptr;
   }
+  // From a 64-bit entry point this is only an upper limit, and other bytes may follow the last
+  // structure. They do no harm, because the walk stops at the structure of type 127.
   length = tableLength;
   return table;
 }
